`camera run` mishandles its two ONVIF ports when they meet. With `--https 8080` and no `--http`, the run takes 8080 for HTTP itself and then fails on its own HTTPS port. `--http 0` can take the `--https` port in the same way. The same non-zero port given to both options is discovered only when the second socket is bound. A port the user names should win over one that is chosen, so a named HTTPS port that cannot be had is reported before HTTP is chosen. Equal ports should be a usage error. The option checks should be separated by rule, keeping their texts and order.

The constructor of `GatewayStart` binds HTTP first and HTTPS second, whatever the user said about either. When `--http` is absent, `_http` comes from `firstFreePort(_bind)`, which walks from `kFirstPort`, 8080, to `kLastPort`, 8099. Only afterwards does the constructor look at `--https` and bind the port given there. The HTTP choice is therefore made without knowing that the user has already claimed a port in that range.

Take `--https 8080` alone, with 8080 free on 127.0.0.1. Today `firstFreePort` binds 8080 for HTTP, and then `socketFor` asks for 8080 again for HTTPS. `listeningSocket` throws `std::runtime_error` because the port is in use, yet the process in the way is this one. The user named a port that was free, and the run still fails.

`--http 0` has a rarer form of the same fault. Port 0 leaves the choice to the system, and nothing prevents it from picking exactly the number that `--https` names, since that socket does not exist yet. With `--http 0 --https 40001` the run usually works and occasionally fails, which is harder to understand than a failure that happens every time.

The third case is a plain contradiction: `--http 8443 --https 8443`. Both sockets use the same `_bind`, so this can never work. `wantsGateway` already refuses other pairs of options that exclude each other, but it never compares the two ports. It returns true, and the mistake surfaces as a bind failure in the constructor. That is a `std::runtime_error` about a port, although the real fault lies in the arguments, for which `UsageError` exists.

For the first two cases, the cause is the binding order, so I change the order instead of adding exceptions. A new function, `socketsFor`, first binds each port that is named, meaning given and not 0. Then it fills in whatever is left: `--http 0` through the system, an absent `--http` through `firstFreePort`, and `--https 0` through the system. Once the named HTTPS socket is listening, neither the range search nor the system can hand out its port again.

The obvious alternative is to pass the HTTPS port into `firstFreePort` and skip it in the loop. That would repair `--https 8080`, but it would do nothing for `--http 0`, where there is no loop to skip in. Retrying after a collision would cover that case at the cost of more code and a second attempt to explain. Binding named ports first handles both cases with one rule, and `firstFreePort` keeps its code.

With the new order, `--https 8080` alone goes like this, provided that 8081 is free. `namedPort` gives 0 for `--http` and 8080 for `--https`, so HTTPS is bound to 8080. `firstFreePort` then fails on 8080, ignores that failure as it does any other inside the range, and returns a socket on 8081. The run starts with HTTP on 8081 and HTTPS on 8080.

The order of `_addresses` must not follow the order of binding. Today the HTTP address comes first and the HTTPS address second, and a caller may well rely on that. I therefore move both sockets into the members first and push the addresses afterwards, HTTP before HTTPS. The HTTPS address is pushed when `_https` holds a descriptor, which is the case exactly when `--https` was given, because `listeningSocket` either returns a socket or throws.

One visible consequence is which failure is reported when several things are wrong. If `--http` is absent or 0 and the named HTTPS port cannot be bound, that failure now comes before any attempt to choose an HTTP port. An unusable bind address is then reported together with the HTTPS port instead of port 0. I think this is the better message, since it names a number that the user typed. When both ports are named, HTTP is still tried first, and without a named HTTPS port the order of attempts is the same as today.

The equal-port check belongs in `wantsGateway`, next to the other refusals, because it needs nothing but the arguments. It compares numbers, so two spellings of the same port would be recognised as equal. Zero is excluded: `--http 0 --https 0` asks for two free ports and is perfectly reasonable. An absent option also reads as 0, since that is the default of `Arguments::whole`, so `--http 8443` alone passes. For 8443 given twice, the user reads that both options name port 8443 and that each needs a port of its own.

Adding a sixth refusal to `wantsGateway` as it stands would make an already long function harder to follow. It answers one question, whether the run serves clients, but most of its body is `throw` statements about unrelated pairs of options. I give each rule a function: `refuseIdleNetworkOption`, `refuseSharedInput`, `refuseDiscoveryOptions` and `refuseSharedPort`. What remains in `wantsGateway` is the definition of a limited run, four calls, and the return expression.

That split must not alter which refusal wins when several apply. The calls follow the present order, and the loop over the network options moves as a whole, so it still names the first given option in the sequence `--http`, `--https`, `--bind` and so on. The condition `limited && !port` is evaluated by the caller and passed as `portMissing`. The new port rule comes last, so any command line that is refused today keeps its present text. For instance, `--no-network --http 8443 --https 8443` is still refused for `--no-network` and `--http`.

Someone could construct `GatewayStart` without asking `wantsGateway` first. With equal named ports, the second bind then fails with the error from `listeningSocket`, just as it does now. I do not repeat the check in the constructor. The supervise command asks `wantsGateway` before it uses a gateway, and two places for one rule would only drift apart.

Tests should pin down both halves. For the checks: equal ports give a `UsageError`, while two zeros, two different ports and a single port are accepted, and the existing refusals keep their texts. For the sockets: `--https` with a free port from 8080 to 8099 and no `--http` should construct, with the HTTP address first and on another port. To be robust on a busy machine, such a test should look for a free port in the range itself instead of assuming 8080. The `--http 0` collision depends on the system's choice, so it is better argued from the binding order than tested by repetition.

@@ -2,6 +2,8 @@
  * Decides whether a run serves ONVIF clients, and prepares what the gateway process needs before
  * anything starts. That means listening sockets on the bind address, the service addresses taken
  * from them, the words about discovery, and the users written into an anonymous memory file.
+ * Ports that the user names are bound before those that are chosen here or by the system.
+ * Options that contradict each other are refused, with one function for each rule.
  * program builds the gateway's command line each time the supervisor starts it. It passes the
  * sockets and the memory file by descriptor number, so a restarted gateway listens on the same
  * ports. Users from a file and from --user options are merged.
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace camera::cli {
 
@@ -33,6 +36,9 @@
 constexpr const char* kThisComputer = "127.0.0.1";
 constexpr int kFirstPort = 8080;
 constexpr int kLastPort = 8099;
+// What only the gateway uses. A refusal names the first of them that was given.
+constexpr const char* kNetworkOptions[] = {"--http", "--https",          "--bind",        "--users",
+                                           "--user", "--advertise-host", "--no-discovery"};
 
 FileDescriptor firstFreePort(const std::string& address)
 {
@@ -40,6 +46,7 @@
     // swallowed by the loop below; the probe socket is dropped at once.
     base::listeningSocket(address, 0); // an address that cannot be used is told as such
     // With 8080 taken and 8081 free, 8081 is returned; every failure inside the range is ignored.
+    // It makes no difference whether another program has the port or the --https of this run.
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         try {
             return base::listeningSocket(address, static_cast<std::uint16_t>(port));
@@ -52,9 +59,41 @@
                              "choose");
 }
 
+// The port that an option names; 0 when it is absent, or when it lets the system choose.
+std::uint16_t namedPort(const base::Arguments& arguments, const char* option)
+{
+    return static_cast<std::uint16_t>(arguments.whole(option));
+}
+
 FileDescriptor socketFor(const base::Arguments& arguments, const char* option, const std::string& address)
 {
-    return base::listeningSocket(address, static_cast<std::uint16_t>(arguments.whole(option)));
+    return base::listeningSocket(address, namedPort(arguments, option));
+}
+
+struct Sockets {
+    FileDescriptor http;
+    FileDescriptor https; // none: no TLS
+};
+
+Sockets socketsFor(const base::Arguments& arguments, const std::string& address)
+{
+    Sockets sockets;
+    // Named ports come first, so that no port chosen below can be one that the user wants for
+    // the other socket. For example, --https 8080 alone leaves 8081 for HTTP.
+    if (namedPort(arguments, "--http") != 0) {
+        sockets.http = socketFor(arguments, "--http", address);
+    }
+    if (namedPort(arguments, "--https") != 0) {
+        sockets.https = socketFor(arguments, "--https", address);
+    }
+    // Without --http, the first free port from 8080 to 8099 is used; with --http 0, any.
+    if (!sockets.http) {
+        sockets.http = arguments.has("--http") ? socketFor(arguments, "--http", address) : firstFreePort(address);
+    }
+    if (!sockets.https && arguments.has("--https")) {
+        sockets.https = socketFor(arguments, "--https", address);
+    }
+    return sockets;
 }
 
 std::string serviceAddress(const char* scheme, const FileDescriptor& socket)
@@ -117,6 +156,61 @@
     return memory;
 }
 
+// Each network option conflicts with --no-network, and in a limited run it also needs --http or
+// --https; portMissing says that the run is limited and has neither.
+void refuseIdleNetworkOption(const base::Arguments& arguments, bool portMissing)
+{
+    for (const char* option : kNetworkOptions) {
+        if (!arguments.has(option)) {
+            continue;
+        }
+        if (arguments.has("--no-network")) {
+            throw UsageError(std::string("camera run: --no-network and ") + option +
+                             " exclude each other; keep one of them.");
+        }
+        if (portMissing) {
+            throw UsageError(std::string("camera run: ") + option +
+                             " needs --http or --https in a run with --speed max, --oneshot or --frames, which "
+                             "otherwise serves no ONVIF clients.");
+        }
+    }
+}
+
+// The standard input can be read only once: by the users or by the pictures.
+void refuseSharedInput(const base::Arguments& arguments, const std::string& input)
+{
+    if (arguments.text("--users") == "-" && base::isStandardInput(input)) {
+        throw UsageError("camera run: --users - and the input '" + input +
+                         "' both read the standard input; write the users into a file.");
+    }
+}
+
+// A host can be advertised only where there is discovery, and that needs an address for others.
+void refuseDiscoveryOptions(const base::Arguments& arguments)
+{
+    if (!arguments.has("--advertise-host")) {
+        return;
+    }
+    if (arguments.has("--no-discovery")) {
+        throw UsageError("camera run: --no-discovery and --advertise-host exclude each other; keep one of them.");
+    }
+    if (base::isOfThisComputer(arguments.text("--bind", kThisComputer))) {
+        throw UsageError("camera run: --advertise-host needs --bind with an address that others reach, 0.0.0.0 for "
+                         "instance; without it there is no discovery.");
+    }
+}
+
+// Both sockets listen on the same address, so they need different ports. 0 may stand twice,
+// because the system then chooses two.
+void refuseSharedPort(const base::Arguments& arguments)
+{
+    const std::uint16_t http = namedPort(arguments, "--http");
+    if (http != 0 && http == namedPort(arguments, "--https")) {
+        throw UsageError("camera run: --http and --https both name port " + std::to_string(http) +
+                         "; give each a port of its own.");
+    }
+}
+
 } // namespace
 
 bool wantsGateway(const base::Arguments& arguments)
@@ -125,34 +219,11 @@
     const base::RunOptions run = base::runOptions(arguments);
     // A run is limited when it runs at full speed, runs once, or stops after a number of frames.
     const bool limited = !run.realSpeed || run.oneshot || run.frames != 0;
-    // Each network option conflicts with --no-network, and in a limited run it also needs --http
-    // or --https.
-    for (const char* option :
-         {"--http", "--https", "--bind", "--users", "--user", "--advertise-host", "--no-discovery"}) {
-        if (!arguments.has(option)) {
-            continue;
-        }
-        if (arguments.has("--no-network")) {
-            throw UsageError(std::string("camera run: --no-network and ") + option +
-                             " exclude each other; keep one of them.");
-        }
-        if (limited && !port) {
-            throw UsageError(std::string("camera run: ") + option +
-                             " needs --http or --https in a run with --speed max, --oneshot or --frames, which "
-                             "otherwise serves no ONVIF clients.");
-        }
-    }
-    if (arguments.text("--users") == "-" && base::isStandardInput(run.input)) {
-        throw UsageError("camera run: --users - and the input '" + run.input +
-                         "' both read the standard input; write the users into a file.");
-    }
-    if (arguments.has("--advertise-host") && arguments.has("--no-discovery")) {
-        throw UsageError("camera run: --no-discovery and --advertise-host exclude each other; keep one of them.");
-    }
-    if (arguments.has("--advertise-host") && base::isOfThisComputer(arguments.text("--bind", kThisComputer))) {
-        throw UsageError("camera run: --advertise-host needs --bind with an address that others reach, 0.0.0.0 for "
-                         "instance; without it there is no discovery.");
-    }
+    // Where several rules are broken, the first one is told.
+    refuseIdleNetworkOption(arguments, limited && !port);
+    refuseSharedInput(arguments, run.input);
+    refuseDiscoveryOptions(arguments);
+    refuseSharedPort(arguments);
     // For example, a plain run gives true, --oneshot alone gives false, and --oneshot --http 8080
     // gives true.
     return !arguments.has("--no-network") && (port || !limited);
@@ -162,11 +233,12 @@
 {
     // Users are read before any socket is bound, so a bad users file fails before ports are taken.
     const std::optional<onvif::Users> users = usersOf(arguments);
-    // Without --http, the first free port from 8080 to 8099 is used.
-    _http = arguments.has("--http") ? socketFor(arguments, "--http", _bind) : firstFreePort(_bind);
+    Sockets sockets = socketsFor(arguments, _bind);
+    _http = std::move(sockets.http);
+    _https = std::move(sockets.https);
+    // The address with http stands first, whichever socket was bound first.
     _addresses.push_back(serviceAddress("http", _http));
-    if (arguments.has("--https")) {
-        _https = socketFor(arguments, "--https", _bind);
+    if (_https) {
         _addresses.push_back(serviceAddress("https", _https));
     }
     if (arguments.has("--advertise-host")) {
